Two nodal end derivative tests each spell out the same hand calculation of the end shears that balance a segment's end moments over its length. State that equilibrium rule once, so its signs cannot drift apart between the tests; expected values and checks stay unchanged.

Both tests build an array h of twelve expected local forces. Once the end moments h[3], h[9], h[4] and h[10] are set, each test writes the same four assignments: h[1] is minus the sum of h[3] and h[9] over l, h[7] is its opposite, h[0] is the sum of h[4] and h[10] over l, and h[6] is its opposite. The two planes carry different signs, which is the kind of detail that gets corrected in one copy and missed in the other. A reader also has to compare the two blocks to see that they state the same rule.

I move those four assignments into a small function, balance_shears, which takes h and the length and fills in the shears. It takes the array by reference with its size of 12, so an array of another size does not compile. I place it just above the comment that introduces the segment whose end forces come from sections at its two ends, because that comment already says that the shears balance the moments over the length. The comparison that follows, with its scale taken from the largest entry of h, is similar in both tests too. I leave it where it is, since one of them asserts in between that the scale is positive, and the tolerances are easier to judge beside the checks.

The order matters: the function reads the moments, so each call has to come after h[10] is set, exactly where the old assignments stand. It writes only entries 0, 1, 6 and 7, so the axial forces and torsions are untouched. The length parameter is a double. A float length passed to it is widened without loss, and dividing a double moment by a float would widen it in the same way, so the expected numbers do not change.

For example, with h[3] = 60, h[9] = 30 and l = 30, the present lines give h[1] = -3 and h[7] = 3. With h[4] = -30 and h[10] = 90 they give h[0] = 2 and h[6] = -2. The function gives the same four values, because it holds the same expressions. No new case is needed: the existing force comparisons in both tests keep pinning the shears against the derivative.

@@ -251,6 +251,15 @@
   const Mat12 t = tapstf(1, 1, false, 1, r1, r1, l, tb.t1(), tb.sks());
   const Mat12 s = segstf(1, 1, false, 1, r1, l, tb.t1(), tb.sks());
   for (int i = 0; i < 144; ++i) EXPECT_NEAR(t[i], s[i], 1e-5 * std::fabs(s[i]) + 1e-3) << i;
+}
+
+// Fills in the shears along U and V at both ends that balance the end moments
+// already in h (a segment's 12 local forces) over the length l.
+void balance_shears(double (&h)[12], double l) {
+  h[1] = -(h[3] + h[9]) / l;
+  h[7] = -h[1];
+  h[0] = (h[4] + h[10]) / l;
+  h[6] = -h[0];
 }
 
 // A segment whose end forces come from sections at its two ends: each end
@@ -297,10 +306,7 @@
       h[4] = c.eiv1 / l * (4 * d[4] + 2 * d[10]) + 6 * c.eiv1 * (d[0] - d[6]) / (l * l);
       h[10] = c.eiv2 / l * (2 * d[4] + 4 * d[10]) + 6 * c.eiv2 * (d[0] - d[6]) / (l * l);
     }
-    h[1] = -(h[3] + h[9]) / l;
-    h[7] = -h[1];
-    h[0] = (h[4] + h[10]) / l;
-    h[6] = -h[0];
+    balance_shears(h, l);
     h[2] = ea / l * (d[2] - d[8]);
     h[8] = -h[2];
     h[5] = gj / l * (d[5] - d[11]);
@@ -347,10 +353,7 @@
   h[9] = es.u2 * strain;
   h[4] = -es.v1 * strain;
   h[10] = es.v2 * strain;
-  h[1] = -(h[3] + h[9]) / l;
-  h[7] = -h[1];
-  h[0] = (h[4] + h[10]) / l;
-  h[6] = -h[0];
+  balance_shears(h, l);
   double scale = 0.0;
   for (double v : h) scale = std::max(scale, std::fabs(v));
   ASSERT_GT(scale, 0.0);
